The search tests that check a table of cases each carry their own copy of the loop. When a case fails, the message shows only some of its inputs, so two cases can print the same text. The two tests of late-move reductions also each have to remember to empty the global thread pool at the end, and one of them pairs its table indices with expected values through parallel arrays. Please remove this repetition, so that a failure says which row of its table it came from and pool cleanup is stated once. Test names and checked values must stay as they are.

Six tests here share one shape: a local `Case` struct, a `cases` array, and a loop that applies one function to each row and compares the result. The loop is written out by hand each time, in slightly different layouts. None of them is wrong, but there is no single place where I can improve what a failing row reports, and that is where these tests are weakest today.

The message streamed after each `EXPECT_EQ` is a hand-picked subset of the row. The `damped_eval` test shows the problem. Its table holds `{300, 50, false, 150}` and `{300, 50, true, 75}`, and the message prints only `c.e` and `c.r50`, so a failure in either row is annotated "300 r50 50". The `cycle` flag, which is the whole difference between them, does not appear. The reader has to work back from the expected value to the row. The `tb_value` loop prints only `wdl`, although a row also carries a ply, two piece counts and the `rule50` flag, and the `lmr_reduction` loop prints just depth and move number out of seven inputs.

I could extend every message to print every field, but that makes the repeated part longer, and it has to be kept in step whenever a column is added. The position of the row in its table identifies it without any knowledge of the fields. So I want one function template, `for_each_case`, that takes the array by reference, walks it by index, opens a `SCOPED_TRACE` with the row number and hands the row to a callable. With it, the two `damped_eval` rows above fail as row 1 and row 2, counting from zero, and the existing "300 r50 50" text is still printed beside that.

I keep the `EXPECT_EQ` in each test's lambda instead of moving the comparison into the helper. A helper that compared a computed value with a common `expected` member would be shorter at the call sites, but GoogleTest prints the source expressions of the assertion. They would then be the same generic expressions for every test, where today they name `Search::to_tt_value` or `Search::tb_value` with its arguments. The struct fields would also need renaming for no gain. Passing a lambda leaves each assertion and its message exactly as it reads now.

Value-parameterised tests are the other obvious tool in the library. They would give each row its own test, but they need the structs and tables moved out of the test bodies, and they change the reported test names. That is a lot of machinery for short tables of pure arithmetic, and anyone who filters by the current names would be affected. A small template inside the anonymous namespace does enough.

The reduction tests have a second kind of repetition. Both call `Threads.set` to size the pool and both end with `Threads.set(0)`. The pool is a global object and setting it to zero destroys its threads, so this cleanup matters to whatever runs afterwards in the same process. As a last statement it is easy to forget in a third test, and it is skipped if something throws earlier in the body. A fixture whose `TearDown` calls `Threads.set(0)` states the rule once, and GoogleTest runs it after each of the two tests.

The fixture has to be called `Reductions`, because `TEST_F` takes the suite name from the class and I want the full test names unchanged. This does not clash with the engine's table, since the tests always write `Search::Reductions` with its qualifier. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so both tests have to move together. If another test source in the same binary also used the suite name `Reductions`, it would conflict; that is unlikely, but a search for the name should confirm it.

`FollowTheThreadCount` also deserves a simpler table. At present `index` holds six positions, each case holds six expected numbers in the same order, and an inner loop over `k` joins them with a literal 6. To learn what position 100 should hold with four threads, I have to count to the fifth entry of `index` and then to the fifth entry of the second list, which is 104. If each row holds the position and its two expected values, the same fact reads `{100, 100, 104}`: position 100, one thread 100, four threads 104.

Position 0 has its own assertion today, repeated for each thread count, and it fits the new table as `{0, 0, 0}`. That keeps the total at seven comparisons for one thread and seven for four. The table is walked twice, once after `Threads.set(1)` and once after `Threads.set(4)`, so the pool is still sized only twice before cleanup. Putting the thread count in every row would remove the second walk, but it would rebuild the pool for each row, and `Threads.set` also reallocates the transposition table.

The visible differences are confined to failure output. Each table failure gains a trace line with its row number, the one-thread message says "1 thread" where it now says "1 threads", and a failure at position 0 gets the same annotation as its neighbours instead of none. The inputs and expected values passed to the engine do not change.

These are tests themselves, so nothing separate needs to pin them down. What I have to check is that no comparison is lost: each old loop body appears once in a lambda, and the fourteen reduction comparisons match the old lists pair by pair. Changing one expected value temporarily, for instance the 75 in the `damped_eval` table, should produce a failure that names row 2.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Runs check on every row of a table; a failure also names the row, counted from 0.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    check(cases[i]);
+  }
+}
+
 // Values from the node's point of view: mates and tablebase wins shift by the ply,
 // everything in between is stored as it is.
 TEST(TtValue, ToTtValueShiftsOnlyDecisiveScores) {
@@ -15,7 +24,9 @@
       {0, 7, 0},           {31509, 5, 31509},   {31510, 5, 31515},   {-31509, 5, -31509},
       {-31510, 5, -31515}, {31990, 10, 32000},  {-31990, 10, -32000}, {ValueDraw, 0, ValueDraw},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search::to_tt_value(c.v, c.ply), c.stored) << c.v << " @" << c.ply;
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(Search::to_tt_value(c.v, c.ply), c.stored) << c.v << " @" << c.ply;
+  });
 }
 
 TEST(TtValue, FromTtValueUndoesTheShiftAndGuardsTheFiftyMoveLimit) {
@@ -32,8 +43,9 @@
       {-31995, 4, 94, -31991},
       {31755, 0, 0, 31754},     // 245 plies away: always beyond the limit
   };
-  for (const Case& c : cases)
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(Search::from_tt_value(c.stored, c.ply, c.r50), c.v) << c.stored << " @" << c.ply << " r50 " << c.r50;
+  });
 }
 
 TEST(TtValue, RoundTripKeepsReachableMates) {
@@ -42,21 +54,31 @@
       EXPECT_EQ(Search::from_tt_value(Search::to_tt_value(v, ply), ply, 0), v);
 }
 
+// The reduction table depends on the size of the global pool, so these tests set
+// it; the pool is emptied again after each of them.
+class Reductions : public ::testing::Test {
+ protected:
+  void TearDown() override { Threads.set(0); }
+};
+
 // The reduction table grows with the thread count: more threads, more reduction.
-TEST(Reductions, FollowTheThreadCount) {
-  struct Case { std::size_t threads; int expected[6]; };
-  const int index[6] = {1, 2, 3, 10, 100, 255};
-  const Case cases[] = {{1, {0, 15, 24, 50, 100, 121}}, {4, {0, 15, 24, 52, 104, 125}}};
-  for (const Case& c : cases) {
-    Threads.set(c.threads);
-    EXPECT_EQ(Search::Reductions[0], 0);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(Search::Reductions[index[k]], c.expected[k]) << c.threads << " threads, i " << index[k];
-  }
-  Threads.set(0);
+TEST_F(Reductions, FollowTheThreadCount) {
+  struct Case { int i; int oneThread, fourThreads; };
+  const Case cases[] = {
+      {0, 0, 0},    {1, 0, 0},       {2, 15, 15},    {3, 24, 24},
+      {10, 50, 52}, {100, 100, 104}, {255, 121, 125},
+  };
+  Threads.set(1);
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(Search::Reductions[c.i], c.oneThread) << "1 thread, i " << c.i;
+  });
+  Threads.set(4);
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(Search::Reductions[c.i], c.fourThreads) << "4 threads, i " << c.i;
+  });
 }
 
-TEST(Reductions, LateMoveReductionFormula) {
+TEST_F(Reductions, LateMoveReductionFormula) {
   Threads.set(1);
   struct Case { bool improving; Depth d; int moveCount; Value alpha, beta, rootDelta; int range; int r; };
   const Case cases[] = {
@@ -67,10 +89,10 @@
       {true, 10, 10, -40, 40, 80, 0, 2},  // a window as wide as the root's reduces by one less
       {false, 20, 30, 0, 1, 40, 0, 6},
   };
-  for (const Case& c : cases)
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(Search::lmr_reduction(c.improving, c.d, c.moveCount, c.alpha, c.beta, c.rootDelta, c.range), c.r)
         << "depth " << c.d << " move " << c.moveCount;
-  Threads.set(0);
+  });
 }
 
 TEST(NodeFormulas, TablebaseScores) {
@@ -84,8 +106,9 @@
       {-1, 10, 4, 2, false, -20156},  // without the rule a blessed loss is a loss
       {1, 7, 3, 2, false, 21008 - 14 - 416},
   };
-  for (const Case& c : cases)
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(Search::tb_value(c.wdl, c.ply, c.ours, c.theirs, c.rule50), c.v) << "wdl " << c.wdl;
+  });
 }
 
 TEST(NodeFormulas, FiftyMoveDampingOfTheEvaluation) {
@@ -94,7 +117,9 @@
       {300, 0, false, 300}, {300, 50, false, 150}, {300, 50, true, 75},  {-301, 50, false, -150},
       {300, 99, false, 3},  {300, 100, false, 0},  {300, 140, true, 0},  {-7, 10, true, -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search::damped_eval(c.e, c.r50, c.cycle), c.v) << c.e << " r50 " << c.r50;
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(Search::damped_eval(c.e, c.r50, c.cycle), c.v) << c.e << " r50 " << c.r50;
+  });
 }
 
 TEST(NodeFormulas, NullMoveDepth) {
